In Rigidbody, the code that hands drag, gravity, the kinematic state and the constraints to Bullet is hard to read. The two drag setters carry the same check and the same damping formula, and only one of them explains the formula. Bullet flags are switched by hand with masks in several different styles, once through an if/else whose branches mirror each other. I want each of these translations stated once under a clear name, so that a rule cannot drift between copies. Behaviour must stay as it is, including the error texts and the values Bullet receives.

The awkwardness lies in how settings reach the Bullet body. Drag, gravity, the kinematic state and the freeze constraints are simple values on our side, but Bullet encodes them as damping fractions, bits in two flag words and per-axis factors. The present code writes that encoding out wherever it is needed, so the intent of a line has to be recovered from mask arithmetic each time.

The clearest duplication is in SetDrag and SetAngularDrag. Both refuse a value that is not finite or is below zero, both log the same sentence apart from the setting's name, and both end with the same setDamping call. That call contains 1 - std::exp(-x) twice, so the formula stands four times in two functions. The comment that justifies it sits only in SetDrag, and a reader who starts at SetAngularDrag gets no explanation.

The flag handling has a different problem: the same operation has several spellings. The kinematic bit is switched through a local int with an if and an else, the gravity bit through two branches that also set gravity, and the gyroscopic bit through a ternary that reads getFlags in both arms. SetFreezeRotation has another ternary of the same shape on our own constraint bits. In each case the meaning is "this bit is on exactly when that condition holds", but none of them says so directly.

I put the operation in one small template, WithBits, which takes the flags, the bits and a bool. It is a template because _constraints is a uint32_t while Bullet's flag words are int, and I do not want a signed conversion on our side. In SetFreezeRotation I name the type explicitly, since FREEZE_ROTATION is an enumerator and deduction would otherwise see two different types for the same parameter.

Two thin functions sit on top of it, SwitchCollisionFlags and SwitchBodyFlags. Bullet keeps two separate flag words with separate getters and setters, and both are plain int, so the compiler cannot catch a bit that is sent to the wrong one. With the getter and setter paired inside a named function, a call site has to choose only the word, and the name states that choice.

I handle gravity in a function of its own, because the flag and the gravity vector have to agree. Today one branch clears BT_DISABLE_WORLD_GRAVITY and sets the world's gravity, and the other sets the bit and passes a zero vector. ApplyGravity takes a single bool, falls, and derives both from it, so the two halves cannot be changed separately. The flag is still written before setGravity, as it is now, and the condition is still _useGravity && !_isKinematic.

The order inside ApplyMassProperties deserves care. The collision flags are read after setMassProps, and Bullet probably adjusts its static-object bit in that call according to the mass. SwitchCollisionFlags therefore has to stay at the same point and read the current flags itself, which it does. Computing the word earlier and storing it afterwards could overwrite what setMassProps has just decided.

For drag, take SetDrag(2) on a body whose angular drag is the default 0.05. The present lines call setDamping with 1 - exp(-2), about 0.865, and 1 - exp(-0.05), about 0.049. The new lines reach the same two numbers through DampingOf, in the same argument order. SetDrag(-1) is refused now and stays refused, with the text "drag -1 must not be negative; keeping" followed by the old value, because the name is the only part of the sentence that becomes an argument.

The check itself is turned round, from "refuse when not finite or below zero" to "accept when finite and at least zero". For ordinary numbers these are plain opposites. NaN is the case to look at, because both perSecond < 0 and perSecond >= 0 are false for it, but std::isfinite rejects it first in either form. Infinity is rejected the same way, and zero is accepted in both forms, which matters because zero is the default linear drag.

For constraints, take FREEZE_ROTATION_X | FREEZE_ROTATION_Z. The lambda in ApplyFactors gives an angular factor of (0, 1, 0), and AxisFactors gives the same vector. An angular velocity of (1, 2, 3) multiplied by it is (0, 2, 0), which is what a motion test already expects. FreezeRotation() is false for that combination because the Y bit is missing, so the gyroscopic flag is on before and after. With all three rotation bits set, it goes off in both versions.

SetFreezeRotation can be checked with numbers as well. A body that freezes only its Y position has constraints 2, and the rotation bits together are 56. Passing true gives 58 and passing false then gives 2 again, under the ternary and under WithBits alike. The position bit survives in both directions, and callers such as the zoo scene, which freezes rotation, get what they get today.

I considered letting AxisFactors take only the first bit and shift it for Y and Z, since the constraint bits are consecutive. That would make the calls shorter, but it would tie this code to the layout of the enum without saying so at the call. Passing the three names costs little and keeps the mapping from bit to axis readable. I also considered private member functions for all of this, but they would need declarations in the class, while free functions that take a btRigidBody& keep the matter local to the implementation.

I keep the drag check as a function that returns a bool, and leave the early return in each setter. The assignment to _drag or _angularDrag then stays visible in the setter that owns it, and only the rule and its message are shared. Passing a reference to the member and assigning it inside the helper would save a line, but it would hide which state a setter changes.

Since nothing observable should change, the existing tests are the main safeguard. The points worth pinning down are that a refused drag leaves the old one in force, that changing one drag does not disturb the other, and that a body switched to kinematic and back falls again while one with gravity off does not. Switching FREEZE_ROTATION on and off next to a frozen position axis covers the mask. All of these can be checked through the public interface without touching Bullet types.

@@ -25,6 +25,52 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 const char* NameOf(const Component* c) { return c->gameObject() ? c->gameObject()->Name().c_str() : "?"; }
+
+// `flags` with `bits` set when `on` and cleared when not; the other bits stay as they are.
+template <class Flags>
+constexpr Flags WithBits(Flags flags, Flags bits, bool on) {
+    return on ? (flags | bits) : (flags & ~bits);
+}
+
+// Bullet keeps two flag words per body. This one holds btCollisionObject::CollisionFlags: what
+// kind of object the body is (kinematic, static...).
+void SwitchCollisionFlags(btRigidBody& body, int bits, bool on) {
+    body.setCollisionFlags(WithBits(body.getCollisionFlags(), bits, on));
+}
+
+// ... and this one btRigidBodyFlags: how the dynamics treat it (world gravity, gyroscopic term).
+void SwitchBodyFlags(btRigidBody& body, int bits, bool on) {
+    body.setFlags(WithBits(body.getFlags(), bits, on));
+}
+
+// A body that does not fall needs both: no gravity of its own, and the flag that keeps the
+// world from giving it one.
+void ApplyGravity(btRigidBody& body, const glm::vec3& gravity, bool falls) {
+    SwitchBodyFlags(body, BT_DISABLE_WORLD_GRAVITY, !falls);
+    body.setGravity(falls ? ToBt(gravity) : btVector3(0, 0, 0));
+}
+
+// Whether `perSecond` can be a drag; a refused value is logged under the setting's name `what`.
+bool AcceptDrag(const Component* c, const char* what, float perSecond, float current) {
+    if (std::isfinite(perSecond) && perSecond >= 0) return true;
+    Log::Error("Rigidbody on '{}': {} {} must not be negative; keeping {}", NameOf(c), what, perSecond, current);
+    return false;
+}
+
+// Bullet scales velocity by (1 - damping)^dt each step; exp(-drag dt) needs 1 - exp(-drag).
+float DampingOf(float dragPerSecond) { return 1 - std::exp(-dragPerSecond); }
+
+// Bullet takes both dampings in one call, so a change of either drag passes the two.
+void ApplyDrags(btRigidBody& body, float drag, float angularDrag) {
+    body.setDamping(DampingOf(drag), DampingOf(angularDrag));
+}
+
+// Bullet's factor per world axis: 0 where `constraints` has the bit given for that axis (frozen),
+// 1 where it has not (free).
+btVector3 AxisFactors(uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
+    const auto factor = [constraints](uint32_t bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+    return {factor(x), factor(y), factor(z)};
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : _compound(std::make_unique<btCompoundShape>()) {
@@ -69,23 +115,15 @@
 }
 
 void Rigidbody::SetDrag(float perSecond) {
-    if (!std::isfinite(perSecond) || perSecond < 0) {
-        Log::Error("Rigidbody on '{}': drag {} must not be negative; keeping {}", NameOf(this), perSecond, _drag);
-        return;
-    }
+    if (!AcceptDrag(this, "drag", perSecond, _drag)) return;
     _drag = perSecond;
-    // Bullet scales velocity by (1 - damping)^dt each step; exp(-drag dt) needs 1 - exp(-drag).
-    _body->setDamping(1 - std::exp(-_drag), 1 - std::exp(-_angularDrag));
+    ApplyDrags(*_body, _drag, _angularDrag);
 }
 
 void Rigidbody::SetAngularDrag(float perSecond) {
-    if (!std::isfinite(perSecond) || perSecond < 0) {
-        Log::Error("Rigidbody on '{}': angular drag {} must not be negative; keeping {}", NameOf(this), perSecond,
-                   _angularDrag);
-        return;
-    }
+    if (!AcceptDrag(this, "angular drag", perSecond, _angularDrag)) return;
     _angularDrag = perSecond;
-    _body->setDamping(1 - std::exp(-_drag), 1 - std::exp(-_angularDrag));
+    ApplyDrags(*_body, _drag, _angularDrag);
 }
 
 void Rigidbody::SetConstraints(uint32_t flags) {
@@ -94,7 +132,7 @@
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
-    SetConstraints(freeze ? (_constraints | FREEZE_ROTATION) : (_constraints & ~FREEZE_ROTATION));
+    SetConstraints(WithBits<uint32_t>(_constraints, FREEZE_ROTATION, freeze));
 }
 
 glm::vec3 Rigidbody::Velocity() const { return ToGlm(_body->getLinearVelocity()); }
@@ -204,32 +242,21 @@
     if (!_isKinematic && _compound->getNumChildShapes() > 0) _compound->calculateLocalInertia(_mass, inertia);
     // Bullet's convention: a kinematic body has zero mass and the kinematic flag.
     _body->setMassProps(_isKinematic ? 0 : _mass, inertia);
-    int flags = _body->getCollisionFlags();
-    if (_isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    else flags &= ~btCollisionObject::CF_KINEMATIC_OBJECT;
-    _body->setCollisionFlags(flags);
+    SwitchCollisionFlags(*_body, btCollisionObject::CF_KINEMATIC_OBJECT, _isKinematic);
     const glm::vec3 gravity = _world ? _world->Gravity() : glm::vec3(0, -9.81f, 0);
-    if (_useGravity && !_isKinematic) {
-        _body->setFlags(_body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        _body->setGravity(ToBt(gravity));
-    } else {
-        _body->setFlags(_body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        _body->setGravity(btVector3(0, 0, 0));
-    }
+    ApplyGravity(*_body, gravity, _useGravity && !_isKinematic);
     _body->updateInertiaTensor();
     ApplyFactors();
 }
 
 void Rigidbody::ApplyFactors() {
-    const auto free = [this](uint32_t bit) { return (_constraints & bit) ? 0.0f : 1.0f; };
-    const btVector3 linear(free(FREEZE_POSITION_X), free(FREEZE_POSITION_Y), free(FREEZE_POSITION_Z));
-    const btVector3 angular(free(FREEZE_ROTATION_X), free(FREEZE_ROTATION_Y), free(FREEZE_ROTATION_Z));
+    const btVector3 linear = AxisFactors(_constraints, FREEZE_POSITION_X, FREEZE_POSITION_Y, FREEZE_POSITION_Z);
+    const btVector3 angular = AxisFactors(_constraints, FREEZE_ROTATION_X, FREEZE_ROTATION_Y, FREEZE_ROTATION_Z);
     _body->setLinearFactor(linear);
     _body->setAngularFactor(angular);
     // Bullet's gyroscopic term turns a spinning body's axis; a body that cannot turn (a racer)
     // never spins, and the term cost a 3x3 solve per body and step.
-    const int gyroscopic = BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
-    _body->setFlags(FreezeRotation() ? _body->getFlags() & ~gyroscopic : _body->getFlags() | gyroscopic);
+    SwitchBodyFlags(*_body, BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY, !FreezeRotation());
     _body->setLinearVelocity(_body->getLinearVelocity() * linear);
     _body->setAngularVelocity(_body->getAngularVelocity() * angular);
 }
